The mouse handlers in Record each work out a button's letter with their own nested conditional, and any button that is neither left nor right is recorded as the middle one. State the letters once, readably, so that an unexpected button cannot pass for a middle click.

Record turns mouse events into short strings, and both OnMouseDown and OnMouseUp need a letter for the button. Each handler gets it from the same nested conditional: mbLeft gives "L", mbRight gives "R", and whatever remains gives "M". The mapping is therefore written twice, wrapped in string concatenation, and the middle button is never named. The final branch is really a catch-all: a TMouseButton that is neither left nor right, such as one cast from an out-of-range number, is recorded as "M", and a check expecting a middle click would accept it.

I want one small function, ButtonLetter, with a switch that names mbLeft, mbRight and mbMiddle, which are the three values TMouseButton declares. A switch fits better than a shared conditional because each button sits beside its letter, and a compiler that warns about unhandled enumerators can point here if the enum ever grows. After the switch the function returns "?", which no real button produces. It needs nothing from the fixture, so it can be a free function ahead of TrayIconTest instead of another member.

ButtonLetter returns std::string, so "down" + ButtonLetter(B) is ordinary string concatenation and the explicit std::string("down") and std::string("up") wrappers are no longer needed. The "+" suffix still depends on the shift state alone, through the same test of ssLeft, ssRight and ssMiddle, so I leave that expression as it is.

For the three real buttons the recorded text is the same. A left press with ssLeft in the shift state gives "downL+" both before and after, and a right release gives "upR" both before and after. Only a value outside the enum differs: its release is "upM" at present and becomes "up?". The existing comparisons of recorded events should already pin the letters down, so I see no need for a separate test of the helper.

@@ -25,6 +25,16 @@
     NOTIFYICONDATAA Data;
 };
 
+// The letter a mouse button has in the recorded events; "?" is no button the tests expect.
+std::string ButtonLetter(TMouseButton Button) {
+    switch (Button) {
+    case TMouseButton::mbLeft: return "L";
+    case TMouseButton::mbRight: return "R";
+    case TMouseButton::mbMiddle: return "M";
+    }
+    return "?";
+}
+
 class TrayIconTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,16 +66,11 @@
     void Record(TTrayIcon& Icon) {
         Icon.OnClick = [this](TObject*) { Events.push_back("click"); };
         Icon.OnMouseDown = [this](TObject*, TMouseButton B, TShiftState S, int, int) {
-            Events.push_back(std::string("down") +
-                             (B == TMouseButton::mbLeft    ? "L"
-                              : B == TMouseButton::mbRight ? "R"
-                                                           : "M") +
+            Events.push_back("down" + ButtonLetter(B) +
                              ((S & (ssLeft | ssRight | ssMiddle)) ? "+" : ""));
         };
         Icon.OnMouseUp = [this](TObject*, TMouseButton B, TShiftState, int, int) {
-            Events.push_back(std::string("up") + (B == TMouseButton::mbLeft    ? "L"
-                                                  : B == TMouseButton::mbRight ? "R"
-                                                                               : "M"));
+            Events.push_back("up" + ButtonLetter(B));
         };
     }
 
